When a web run test finds a broken link, its failure gives only the page's full path and the raw attribute value, so the reader must work out which file is missing. Broken-link failures should also name the missing file, with paths relative to the web directory.

`BrokenLinks()` turns each `TSiteLink` of the crawl into `link.page + ": " + link.value`, and the crawl of the FLTK headers streams the same two members by itself. Neither uses `link.target`, the path the crawl has already resolved and found to be no file, although that is what one needs first when looking for the cause. The page is also given with the full path of the scratch folder. The system fixture removes that folder when the test ends, so the leading part of the path helps nobody.

I put the wording into one `LinkText` member of `WebRunsTest`, and both places use it. Simply appending `link.target` in both places would be shorter, but it would print the scratch path twice per failure and keep two copies of the format. The FLTK test cannot simply loop over `BrokenLinks()`, because it also needs the crawl object for the count of pages read. For the paths I take `lexically_proximate` rather than `fs::relative`: it works on the text alone, so it follows no symbolic link, and it gives the path back unchanged if no relative form exists.

Take a page `/tmp/s/web/Objects/TOne/Main.htm` with the broken value `../TTwo/Main.htm#Top`. Today the text is `/tmp/s/web/Objects/TOne/Main.htm: ../TTwo/Main.htm#Top`. With `LinkText` it is `Objects/TOne/Main.htm: "../TTwo/Main.htm#Top" leads to Objects/TTwo/Main.htm, which is no file`. A broken value `../outside/x.htm` in `default.htm` leads to `../outside/x.htm`, which shows at once that the link leaves the web. The quotes make a blank at either end of a value visible.

The checks themselves stay as strict as they are: `BrokenLinks()` still returns one string per broken link, and the FLTK test still records one failure per broken link. Only the wording differs, and it appears only when a link is broken, so a passing run reads the same. The other users of `BrokenLinks()` probably just stream its strings into a failure, so they need no change. I see no need for a test that pins the wording.

@@ -92,14 +92,26 @@
         return result;
     }
 
-    // The links from the start page whose target is no file.
+    // What a failure says of a broken link: the page, the attribute's value as
+    // written and the missing file it resolves to. Both paths are relative to
+    // the web directory, since the scratch folder is gone after the test.
+    std::string LinkText(const TSiteLink& link) const
+    {
+        const auto inWeb = [this](const std::string& path) {
+            return fs::path(path).lexically_proximate(Web()).string();
+        };
+        return inWeb(link.page) + ": \"" + link.value + "\" leads to " + inWeb(link.target) + ", which is no file";
+    }
+
+    // The links from the start page whose target is no file, as `LinkText`
+    // words them.
     std::vector<std::string> BrokenLinks() const
     {
         TSiteCrawl crawl;
         crawl.Crawl(Web("default.htm"));
         std::vector<std::string> broken;
         for (const TSiteLink& link : crawl.Broken())
-            broken.push_back(link.page + ": " + link.value);
+            broken.push_back(LinkText(link));
         return broken;
     }
 
@@ -428,7 +440,7 @@
     TSiteCrawl crawl;
     crawl.Crawl(Web("default.htm"));
     for (const TSiteLink& link : crawl.Broken())
-        ADD_FAILURE() << link.page << ": " << link.value;
+        ADD_FAILURE() << LinkText(link);
     EXPECT_GT(crawl.Pages().size(), 500u);
     EXPECT_TRUE(fs::exists(Web("Objects/Fl_Widget/Main.htm")));
     // No declaration shows the model's name marker before a name.
